When the file manager does not answer `ShowItems` on the session bus, as is usual for an application in a sandbox, the reveal falls straight back to opening the containing folder, and the user has to hunt for the item there. Many such desktops still offer the desktop portal, which can show an item in its folder. We want the portal asked after the file manager fails and before the folder opener gets its turn. The window must not wait for the portal's reply, and if the portal cannot take the request, the existing fallbacks should still follow.

Today `selectItem` has a single way to get an item selected. It sends `ShowItems` to `org.freedesktop.FileManager1`, and the watcher's handler calls `done(!finished->isError())`. An error reply therefore becomes `false`, and the comment there says that this leads on to the folder. The folder opener is `QDesktopServices::openUrl(folder)`, which receives a folder and knows nothing about the item, so the selection is lost as soon as the first call fails.

A sandbox is the common case where this matters. Its bus filter usually hides the file manager's name from the application, so the `ShowItems` call fails even though a capable file manager is running outside. The same sandbox normally lets calls to `org.freedesktop.portal.Desktop` through. The `OpenDirectory` method of its `OpenURI` interface exists for this purpose: it takes a file and shows it in its containing folder, with the item selected where the desktop supports that.

I put the portal inside the system implementation of `selectItem` and do not add another member to `FileManagerSeams`. The struct is declared in the header, and its contract for `selectItem` is that `done` hears whether a file manager selected the item. Asking the portal is a second way to meet the same contract. Tests that supply their own seams to `revealInFileManagerThrough` keep working with the same three functions. Placing the portal behind `openFolder` would fit badly, because that function returns a `bool` immediately, and I would have to block on the bus to produce one.

Both bus calls need the same handling: send the call, watch it, delete the watcher later, and turn an error into `false`. I move that into `askWithoutWaiting`, which takes the connection, the message and the callback. `selectItem` then passes a callback that answers `done(true)` on success and otherwise calls `selectThroughPortal`. That callback runs from the event loop after `selectItem` has returned, so it captures `bus`, `item` and `done` by value. The early exit for a disconnected bus stays, since the portal lives on the same bus and could not be reached either.

`OpenDirectory` takes a file descriptor and not a URI, so `selectThroughPortal` opens the item itself with `O_RDONLY | O_CLOEXEC`. This works for a directory as well as for a regular file. The descriptor goes into a `QDBusUnixFileDescriptor` through `giveFileDescriptor`, which takes ownership, whereas passing it to the constructor would duplicate it and leave me to close the first one. The parent window argument is an empty string and the options map is empty, both of which the portal accepts.

Take `/home/user/docs/report.pdf` in a sandbox where the file manager is hidden but the portal answers. Under the present lines the `ShowItems` call carries `file:///home/user/docs/report.pdf`, comes back as an error, and `done(false)` sends the chain to the folder opener. Under the new lines the same error leads to `OpenDirectory` with a descriptor for `report.pdf`. When the portal replies without an error, `done(true)` runs and the folder opener has nothing to do.

Now take the same path after the file has been deleted, with `ShowItems` failing again. The `::open` call returns -1, so `selectThroughPortal` answers `done(false)` without sending anything, and the chain continues as it does today. An item that the user may not read takes the same route. A desktop without a portal, or with one too old to know `OpenDirectory`, sends an error reply, which also becomes `false`. In each of these cases `done` is called once.

Two limits deserve an honest statement. The portal's reply contains a request handle and only means that the request was accepted; the final outcome arrives later as a signal. I count acceptance as success, because waiting for that signal would add a subscription and its own lifetime rules for little gain, and the comment says so. Also, if the file manager times out instead of failing at once, the portal call follows that timeout, so the later fallbacks can start later than they do now. The window stays responsive meanwhile, since neither call blocks.

A test of the new step needs a private session bus with a fake portal service, because replacing `selectItem` bypasses it. It should pin down that the portal hears nothing when `ShowItems` succeeds, that it receives a descriptor for the right file when `ShowItems` fails, and that a portal error or a missing file yields exactly one `false`. The comment at the top of the file also has to count four ways instead of three.

@@ -1,10 +1,12 @@
 /*
- * Shows an item by trying three ways in turn: the file manager on the session bus, the desktop's
+ * Shows an item by trying four ways in turn: the session bus's file manager, the desktop portal, a
  * folder opener, then a message that gives the path. A later way runs only when the earlier one
  * reported failure. The first answer can arrive from the event loop, so the rest of the chain sits
  * in a callback that owns what it needs.
  */
 #include "app/shell/pickers/file_manager_reveal.h"
+
+#include <fcntl.h>
 
 #include <memory>
 #include <utility>
@@ -13,15 +15,55 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/shell/pickers/picker_card.h"
 
 namespace nimbrel::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends `call` without waiting, so a slow or missing service never holds the window. An error
+// reply, such as no such service or a timeout, makes the answer false.
+void askWithoutWaiting(const QDBusConnection& bus, const QDBusMessage& call,
+                       std::function<void(bool)> done) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                   [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     // Deleted later because this runs inside the watcher's own signal.
+                     finished->deleteLater();
+                     done(!finished->isError());
+                   });
+}
+
+// Asks the desktop portal to show `item` in its folder. The reply only says that the portal took
+// the request, and that counts as shown.
+void selectThroughPortal(const QDBusConnection& bus, const QUrl& item,
+                         std::function<void(bool)> done) {
+  // The portal takes an open file instead of a path, so an item that cannot be opened ends here.
+  const int descriptor =
+      ::open(QFile::encodeName(item.toLocalFile()).constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    done(false);
+    return;
+  }
+  QDBusUnixFileDescriptor file;
+  file.giveFileDescriptor(descriptor);  // closes it when the last copy goes
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  call << QString() << QVariant::fromValue(file) << QVariantMap();
+  askWithoutWaiting(bus, call, std::move(done));
+}
+
+}  // namespace
 
 FileManagerSeams systemFileManager() {
   FileManagerSeams seams;
@@ -37,16 +79,14 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{item.toString()} << QString();
-    // Asked without waiting, so a slow or missing file manager never holds the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                       // Deleted later because this runs inside the watcher's own signal.
-                       finished->deleteLater();
-                       // An error reply, such as no such service or a timeout, counts as not shown
-                       // and leads on to the folder.
-                       done(!finished->isError());
-                     });
+    askWithoutWaiting(bus, call, [bus, item, done = std::move(done)](bool shown) {
+      if (shown) {
+        done(true);
+        return;
+      }
+      // A sandbox usually hides the file manager but lets the portal through.
+      selectThroughPortal(bus, item, done);
+    });
   };
   seams.openFolder = [](const QUrl& folder) { return QDesktopServices::openUrl(folder); };
   seams.tellUser = [](const QString& title, const QString& message) {
